The tests that bring the window back from the tray do not check the same things for each path. After a double click on the icon, nothing checks that the window is no longer minimised. The login panel, with its fixed border, is only brought back through the tray menu item, not by a double click or a second start of the program. The paths these tests already use should all confirm that the window is visible, not minimised, no longer counted as hidden, has the right border and offers hiding again. Otherwise a half-restored window could go unnoticed.

The window can come back in several ways: the HideShowKorvane1 item of the tray menu, a double click on TrayIcon1, a second start of the program, and, where there is no notification area, a restore from the task bar. The user should get the same result each time. The present tests check a different subset of that result after each path, so how much is verified depends on which test happens to exercise the path.

The return through the menu item is the best covered, with visibility, the minimised state, the border, the client size and the caption. The double click that follows checks only isVisible() and FixedBorder(). That is the weakest spot, because the window is put away with showMinimized() just before, so this is the path on which a leftover minimised state is most likely.

isVisible() cannot reveal that leftover state. The test without a notification area expects isVisible() and isMinimized() to be true together, so a minimised window still counts as visible. Suppose the double click showed the window but left it minimised. The present lines would read isVisible() as true and FixedBorder() as false, and both checks would pass while the user saw only a task bar entry. With the new checks, isMinimized() reads true where false is expected, and the test fails.

The second gap is the login panel. There the border is fixed and the client height is 55, but the test hides and shows the panel only through HideShowKorvane1. The second-start test works only with the site list, whose border is sizeable. Suppose a second start always gave the window a sizeable border. Today every check in that test would still pass, because it expects FixedBorder() to be false. With the login panel hidden first, FixedBorder() reads false where the test now expects true, and the mistake shows.

I want one place that says what "shown again" means, so I put the common checks in a small function, expectShownAgain, next to the fixture alias. It checks isVisible(), isMinimized(), HiddenToTray(), the border and the caption of the tray item. It takes the expected border as TMainFrm::TFormBorderStyle, since bsDialog and bsSizeable already name the two cases and read better at the call than a bare true or false. The alternative is to copy the missing checks to each place, but separate copies can drift apart again.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which path was being tested. I therefore pass a short description of the path and put it in a SCOPED_TRACE, so the failure output names the double click or the second start. This also makes up for the message on the old border check, which spoke only of the site list.

The client size stays out of the shared function. It is 600 by 400 in one place and 55 high in another. I also do not want to assert a size after showMinimized(), because the existing checks do not establish what the size is after that step. The menu path keeps its checks of 600 and 400, and the login panel cases check the height of 55 directly after the call. For the caption, the shared function only requires that it begins with "Hide ", while the exact text remains checked by the comparisons that already stand in the tests.

At the login panel I hide the window with HideShowKorvane1 and not with close(). The present test already shows that the menu item hides the window there, whereas what the close box does at the login panel would still have to be checked. Before the double click and the second start I assert that the window really is hidden. Without that, a failed hide would let the following checks pass on a window that never went away.

The second start on a window that is already shown gets the full set of checks too. It should leave the border and the caption alone, and today only visibility and the minimised state are read there. Without a notification area the same function serves after ActivateFromOtherCopy and after showNormal(). HiddenToTray() is of particular use in these two places, because it also covers a window minimised to the task bar, so it has to be false once the window is restored.

These expectations should hold for the program as it stands. The header describes SavedBorderStyle as the border the window had when it was hidden, put back when it is shown again, and HiddenToTray() as true while the window is hidden or minimised. The double click and the second start probably go through the same code as the menu item, so 55 should come back on those paths as well. No check is lost: each one I replace is made again inside the shared function, and the remaining ones stay where they are.

@@ -19,6 +19,20 @@
 
 using TrayTest = test::TrayFixture;
 
+// Checks what each way of bringing the window back has to restore. A minimised window still counts
+// as visible, so isVisible() alone is not enough. The trace names the way taken, because a failure
+// is reported at a line in here.
+void expectShownAgain(const TMainFrm& window, TMainFrm::TFormBorderStyle border, const char* way) {
+    SCOPED_TRACE(testing::Message() << "shown again by " << way);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.HiddenToTray());
+    EXPECT_EQ(window.FixedBorder(), border == TMainFrm::bsDialog)
+        << "the border from before the hiding comes back";
+    EXPECT_TRUE(window.HideShowKorvane1->text().startsWith("Hide "))
+        << "the tray item offers hiding again";
+}
+
 TEST_F(TrayTest, CloseBoxHidesToTheTrayAndShowBringsTheWindowBackWithItsBorder) {
     auto window = openWith({{"Bank"}});
     window->SetClientSize(600, 400);
@@ -37,9 +51,7 @@
     EXPECT_EQ(closed.count(), 0);
 
     window->HideShowKorvane1->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(window->FixedBorder()) << "the sizeable border of the site list comes back";
+    expectShownAgain(*window, TMainFrm::bsSizeable, "the tray menu");
     EXPECT_EQ(window->ClientWidth(), 600);
     EXPECT_EQ(window->ClientHeight(), 400);
     EXPECT_EQ(window->HideShowKorvane1->text(), "Hide Korvane");
@@ -56,8 +68,7 @@
     emit window->TrayIcon1->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(window->isVisible()) << "a single click does nothing";
     emit window->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->FixedBorder());
+    expectShownAgain(*window, TMainFrm::bsSizeable, "a double click after the minimise box");
 
     // At the login panel the window keeps its fixed border.
     window->LoginBtn->click();
@@ -65,9 +76,15 @@
     window->HideShowKorvane1->trigger();
     EXPECT_FALSE(window->isVisible());
     window->HideShowKorvane1->trigger();
-    EXPECT_TRUE(window->FixedBorder());
+    expectShownAgain(*window, TMainFrm::bsDialog, "the tray menu at the login panel");
     // The login panel has its own height, so 55 comes back here and not the 400 set for the site
     // list above.
+    EXPECT_EQ(window->ClientHeight(), 55);
+    // The icon brings the login panel back just as the menu item does.
+    window->HideShowKorvane1->trigger();
+    ASSERT_FALSE(window->isVisible());
+    emit window->TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+    expectShownAgain(*window, TMainFrm::bsDialog, "a double click at the login panel");
     EXPECT_EQ(window->ClientHeight(), 55);
     EXPECT_EQ(closed.count(), 0);
     // Hiding, showing and logging out write no settings; the file appears only after Exit, as the
@@ -225,14 +242,21 @@
     window->close();
     ASSERT_FALSE(window->isVisible());
     secondStart();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->FixedBorder());
+    expectShownAgain(*window, TMainFrm::bsSizeable, "a second start");
     EXPECT_EQ(window->HideShowKorvane1->text(), "Hide Korvane");
 
-    // Shown already: it stays shown.
+    // Shown already: it stays shown, with the same border.
     secondStart();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    expectShownAgain(*window, TMainFrm::bsSizeable, "a second start while it was shown");
+
+    // Hidden at the login panel: the fixed border and the height of the panel come back.
+    window->LoginBtn->click();
+    ASSERT_TRUE(window->FixedBorder());
+    window->HideShowKorvane1->trigger();
+    ASSERT_FALSE(window->isVisible());
+    secondStart();
+    expectShownAgain(*window, TMainFrm::bsDialog, "a second start at the login panel");
+    EXPECT_EQ(window->ClientHeight(), 55);
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowIsMinimisedInsteadOfHidden) {
@@ -250,15 +274,14 @@
 
     // A second start (or the task bar) restores it; Exit ends the program.
     window->ActivateFromOtherCopy(WM_KORVANE_ACTIVATE, 1, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    expectShownAgain(*window, TMainFrm::bsSizeable, "a second start without a tray");
     window->showMinimized();
     QCoreApplication::processEvents();
     // With a notification area the same minimise step hides the window; here it must stay
     // reachable from the task bar.
     EXPECT_TRUE(window->isVisible() && window->isMinimized());
     window->showNormal();
-    EXPECT_FALSE(window->FixedBorder());
+    expectShownAgain(*window, TMainFrm::bsSizeable, "the task bar");
     EXPECT_EQ(window->HideShowKorvane1->text(), "Hide Korvane");
     window->ExitAc->trigger();
     // Exit is the one step in this test that really closes the window, so the count goes from 0 to
